The FxMask tests only ever place a mask over the whole 320 x 240 image. A mask that measured its bands, frame or circle from the image instead of from its own box would therefore pass them all. Please cover masks placed in a smaller box: both side bands, the bottom and top bands, the sharp frame, and the circle both ways round, including a box taller than it is wide. Also check that a half mix gives the same darkness in such a box. The existing whole-image checks should stay as they are.

The fixture is where the gap comes from. The MaskedWhite constructor takes only the mask, and it always calls setPosition with the unit box before drawInto. Every image that these tests look at is therefore drawn with a box equal to the image, so the box's left edge is 0, its top is 0, and its width and height are 320 and 240. Whether FxMask takes those numbers from pixelBounds or from the size of the target makes no difference to any probe.

That matters because a scene shape has a box in fractions of the target. drawInto scales this box to pixels, stores it in pixelBounds, clips the graphics to it and then calls drawShape, whose contract is to draw within pixelBounds. A mistake in the origin or the extent would show only when the box differs from the image, and the tests never set up that situation.

A left band of size 0.5 with blur 1 shows the blind spot. Over the whole image it is 160 pixels wide and half dark at x = 80. In the box 0.5, 0.25, 0.5, 0.5, which covers pixels 160 to 319 by 60 to 179, the band should be 80 pixels wide. It should be black at x = 160, half dark at x = 200 and clear from x = 240 on. A mask that laid its band from the image's left edge would end its fade at x = 160, and the clip would hide the rest, so the pixel at 160, 120 would read 1 instead of 0. Today nothing can ask that question; with a box on the case, the first probe answers it.

I give the MaskedWhite constructor a second parameter for the box and let it default to the unit box. Constructions that pass only the mask keep compiling and keep drawing over the whole image. The alternative is to let a test call setPosition itself, but the constructor would overwrite that position, so the box has to go through it. Probe coordinates stay image pixels rather than box pixels, because level reads the image directly and an offset from the box would be one more thing to get wrong.

The table in the first test already holds a type, an invert value, a size, a blur and probes, so I add the box as the last member of Case, with a default initialiser. The rows that are there stay untouched, and the loop only has to pass c.box on. A separate test would have to repeat the loop and the four setValue calls for no gain. Two named rectangles keep the new rows readable.

The first rectangle sits against the right edge and is half as wide and half as high as the image. It gives easy numbers for the bands: the side bands are 80 pixels wide with their middles at x = 200 and x = 280, while the bottom and top bands are 60 pixels high with their middles at y = 150 and y = 90. The second rectangle is 180 pixels wide and 240 high, starting at x = 80. Its centre is 170, 120 and its half-diagonal is 150, so a circle of size 0.5 has a radius of 75. Because it is taller than it is wide, it also shows whether the circle stays round and whether its radius really follows the diagonal. I probe about 70 and about 80 pixels from the centre in both directions, for the clear circle and for the dark centre.

Tolerance needs some care in a smaller box. The shared limit of 0.03 is about five pixels of a 160 pixel fade, but less than two pixels of a 60 pixel one. The middle probes of the new bands are half a pixel off the exact middle, which costs less than 0.01, so they fit. A blurred frame in the half-size box would be only 15 pixels high at the top. Half a pixel there is already about 0.033, so even the outermost row would miss the limit. I therefore use the blur 0 frame in that box and probe two pixels or so on either side of its inner edges, which lie 20 pixels in at the sides and 15 at the top and bottom.

Most of the new rows also have a probe just outside the box, which must stay white. I don't expect much of these probes as a test of FxMask, since drawInto clips the graphics to the box anyway. They do confirm that the box lies where the row says it does, which makes a failing inner probe easier to read.

In the second test I draw the same half-mix mask once more, in the right-hand box. With blur 0 the band covers x = 160 to 239, so 180, 120 should read 0.5 as 40, 120 does over the whole image, and 300, 120 should be clear. The pixel at 40, 120 now lies outside the box and must be exactly white. This comes before muted is set, so the muted check still draws over the whole image and keeps its meaning.

I can't confirm from here how FxMask computes its geometry. The new expectations follow from its stated contract and from the sizes that these tests already fix for the whole image, so the expected levels probably hold as they stand. The comments that describe the mask as covering the whole image would become false, so I reword them together with the constructor.

@@ -1,8 +1,8 @@
 /*
- * Draws masks over a white 320 x 240 image and checks how much white is left at chosen pixels.
- * Each test sets a mask's properties first and then builds a MaskedWhite, whose constructor draws
- * the mask once. Later changes to the mask don't reach that image, so a new state needs a new
- * MaskedWhite.
+ * Draws masks over a white 320 x 240 image, in all of it or in a smaller box, and checks how much
+ * white is left at chosen pixels. Each test sets a mask's properties first and then builds a
+ * MaskedWhite, whose constructor places the mask in its box and draws it once. Later changes to the
+ * mask don't reach that image, so a new state needs a new MaskedWhite.
  */
 #include "tests/video/EffectFixtures.h"
 #include "video/FxMask.h"
@@ -11,18 +11,19 @@
 
 namespace
 {
-// How much of a white background a mask over the whole 320 x 240 lights image leaves: 1 white,
-// 0 black.
+// How much of a white 320 x 240 lights image a mask leaves: 1 white, 0 black. The mask lies in a box
+// given in fractions of the image, the whole image by default.
 struct MaskedWhite
 {
-    explicit MaskedWhite (FxMask& mask) : image (target (320, 240))
+    explicit MaskedWhite (FxMask& mask, juce::Rectangle<float> box = { 0.0f, 0.0f, 1.0f, 1.0f })
+        : image (target (320, 240))
     {
         // The target starts transparent; filled with white, an untouched pixel has red 255 and
         // reads as level 1.
         image.clear (image.getBounds(), juce::Colours::white);
-        // The full unit box makes the clip the whole image, so probe coordinates are plain image
-        // pixels.
-        mask.setPosition ({ 0.0f, 0.0f, 1.0f, 1.0f });
+        // The drawing is clipped to the box, but probe coordinates are plain image pixels whatever
+        // the box.
+        mask.setPosition (box);
         drawInto (mask, image);
     }
     float level (int x, int y) const { return image.getPixelAt (x, y).getRed() / 255.0f; }
@@ -42,12 +43,18 @@
     struct Case
     {
         const char* what;
-        // Size 0.5 makes a left band 160 pixels wide, half dark at x = 80 with blur 1, and a
-        // circle of radius 100: x = 255 is inside, 265 outside. A frame of size 0.75 is 40 pixels
-        // wide at the sides and 30 at top and bottom.
+        // Over the whole image, size 0.5 makes a left band 160 pixels wide, half dark at x = 80
+        // with blur 1, and a circle of radius 100: x = 255 is inside, 265 outside. A frame of size
+        // 0.75 is 40 pixels wide at the sides and 30 at top and bottom.
         float type, invert, size, blur;
         std::vector<Probe> probes;
+        // The whole image where a case names no box.
+        juce::Rectangle<float> box { 0.0f, 0.0f, 1.0f, 1.0f };
     };
+    // Pixels 160 .. 319 by 60 .. 179: every length is half of what it is over the whole image.
+    const juce::Rectangle<float> rightBox { 0.5f, 0.25f, 0.5f, 0.5f };
+    // Pixels 80 .. 259 by 0 .. 239, centre (170, 120), half-diagonal 150: size 0.5 is a radius of 75.
+    const juce::Rectangle<float> tallBox { 0.25f, 0.0f, 0.5625f, 1.0f };
     // Half-diagonal of 320 x 240: 200 pixels from the centre (160, 120).
     const Case cases[] = {
         { "left band, fading to the middle", 1, 0, 0.5f, 1, { { 0, 120, 0.0f }, { 80, 120, 0.5f }, { 159, 5, 1.0f }, { 200, 120, 1 }, { 319, 239, 1 } } },
@@ -60,6 +67,18 @@
         { "blur 0 frame, solid to its inner edge", 0, 0, 0.75f, 0, { { 38, 120, 0 }, { 42, 120, 1 }, { 160, 28, 0 }, { 160, 32, 1 } } },
         { "between types", 1.5f, 0, 0.5f, 1, { { 0, 120, 1 }, { 319, 120, 1 }, { 160, 239, 1 }, { 0, 0, 1 } } },
         { "invert 0.5 as not inverted", 1, 0.5f, 0.5f, 1, { { 0, 120, 0 }, { 319, 120, 1 } } },
+        // In a smaller box the bands, the frame and the circle are measured from the box, not from
+        // the image. Probes just outside the box stay white.
+        { "left band in a box", 1, 0, 0.5f, 1, { { 160, 120, 0 }, { 200, 120, 0.5f }, { 245, 120, 1 }, { 319, 120, 1 }, { 159, 120, 1 } }, rightBox },
+        { "right band in a box", 1, 1, 0.5f, 1, { { 319, 120, 0 }, { 280, 120, 0.5f }, { 235, 120, 1 }, { 160, 120, 1 }, { 159, 120, 1 } }, rightBox },
+        { "bottom band in a box", 2, 0, 0.5f, 1, { { 240, 179, 0 }, { 240, 150, 0.5f }, { 240, 115, 1 }, { 240, 60, 1 }, { 240, 180, 1 } }, rightBox },
+        { "top band in a box", 2, 1, 0.5f, 1, { { 240, 60, 0 }, { 240, 90, 0.5f }, { 240, 125, 1 }, { 240, 179, 1 }, { 240, 59, 1 } }, rightBox },
+        // 20 pixels wide at the sides and 15 at top and bottom.
+        { "blur 0 frame in a box, sides", 0, 0, 0.75f, 0, { { 162, 120, 0 }, { 178, 120, 0 }, { 182, 120, 1 }, { 297, 120, 1 }, { 301, 120, 0 }, { 159, 120, 1 } }, rightBox },
+        { "blur 0 frame in a box, top and bottom", 0, 0, 0.75f, 0, { { 240, 73, 0 }, { 240, 77, 1 }, { 240, 162, 1 }, { 240, 166, 0 }, { 240, 59, 1 }, { 240, 180, 1 } }, rightBox },
+        // The circle stays round in a box that is taller than wide.
+        { "clear circle in a tall box", 3, 0, 0.5f, 0, { { 170, 120, 1 }, { 240, 120, 1 }, { 250, 120, 0 }, { 170, 190, 1 }, { 170, 200, 0 }, { 81, 1, 0 }, { 79, 120, 1 }, { 260, 120, 1 } }, tallBox },
+        { "dark centre in a tall box", 3, 1, 0.5f, 0, { { 170, 120, 0 }, { 240, 120, 0 }, { 250, 120, 1 }, { 170, 190, 0 }, { 170, 200, 1 }, { 81, 1, 1 } }, tallBox },
     };
     for (const auto& c : cases)
     {
@@ -69,8 +88,9 @@
         mask.maskInvert->setValue (c.invert);
         mask.dimension->setValue (c.size);
         mask.blur->setValue (c.blur);
-        const MaskedWhite m (mask);
-        // The tolerance of 0.03 is about five pixels of a 160 pixel fade.
+        const MaskedWhite m (mask, c.box);
+        // The tolerance of 0.03 is about five pixels of a 160 pixel fade, but less than two of a
+        // 60 pixel one.
         for (const auto& p : c.probes)
             EXPECT_NEAR (m.level (p.x, p.y), p.level, 0.03f) << c.what << " at " << p.x << "," << p.y;
     }
@@ -89,6 +109,12 @@
     EXPECT_NEAR (half.level (40, 120), 0.5f, 0.01f);
     // A green tint would leave more green than red; equal channels show a neutral darkening.
     EXPECT_EQ (half.image.getPixelAt (40, 120).getRed(), half.image.getPixelAt (40, 120).getGreen());
+    // The mix darkens alike in a smaller box, here with its band at x = 160 .. 239.
+    const MaskedWhite boxed (mask, { 0.5f, 0.25f, 0.5f, 0.5f });
+    EXPECT_NEAR (boxed.level (180, 120), 0.5f, 0.01f);
+    EXPECT_NEAR (boxed.level (300, 120), 1.0f, 0.01f);
+    // Dark over the whole image, this pixel now lies outside the box.
+    EXPECT_EQ (boxed.level (40, 120), 1.0f);
     mask.muted = true;
     EXPECT_EQ (MaskedWhite (mask).level (40, 120), 1.0f);
 }
